The translation catalogue test holds each translation to its wording, but nothing ties the numbered placeholders in a source text to those in its translations. If a translation loses %2, or has %1 and %2 the wrong way round, and the expected text is written with the same mistake, the test still passes and the user reads a sentence with a missing or misplaced value. The test should check that every translation carries the same placeholders as its source. It should also check that texts with placeholders read correctly in each language once real values are filled in.

The tables in this test describe what the catalogues should say. A `CatalogueEntry` pairs a context and a source text with one translation per language, and its comments explain how the source is matched and how the slots are ordered. They say nothing about `%1` or `%2`, and none of the slots in the class is concerned with them. To the test as it stands, a placeholder is simply more characters in a literal.

The weakness is in how such a table is maintained. `catalogueShowsEntry` probably compares the looked-up text with the literal in the table, which catches a catalogue that drifts away from the table. It cannot catch a mistake that both share. Someone who updates a translation is likely to copy the new text from the catalogue source into the table, and a lost or swapped placeholder then arrives in both at once. The comparison passes because it compares the mistake with itself.

For the user, the result is worse than an awkward translation. `QString::arg` replaces the lowest-numbered marker it finds. If a translation has no `%2`, the second value has nowhere to go and the sentence appears without it. If `%1` and `%2` are swapped, the sentence is complete and wrong: it gives the installed version as the latest one. I therefore want two separate properties pinned down, because the first mistake changes the set of markers and the second does not.

The first property can be derived from the data already in the table. For each translation that the table expects, I take the text from the catalogue, collect its placeholder numbers and compare them with those of the source text. This needs no new expectations, and it also applies to texts without placeholders, where both sides are empty. A stray `%1` in the translation of a plain text therefore fails as well. Slots that are `nullptr` get no row, since there is no translation to compare.

I collect placeholders with a `QRegularExpression` that accepts one or two digits after the percent sign and an optional `L`, which are the forms `QString::arg` itself understands. The function returns only the digits, so `%L1` and `%1` count as the same placeholder. It also removes duplicates and sorts. A translation may have good grammatical reasons to put `%2` first or to mention `%1` twice, and `QString::arg` handles both, so neither should fail. A `QStringList` suits this better than a `std::set`, because `QCOMPARE` can report where two string lists differ.

The second property cannot be derived, because a swap leaves the same set of numbers. A person has to state which value belongs where in each language. I do that with a small table of examples, each with sample values and, for each language, the stretch of the sentence that holds them. With real version numbers in place, a reviewer can see at a glance whether the higher one stands beside the words for the latest version, which is much harder to see with bare markers.

I considered writing out the whole filled sentence in each language. That would repeat the long texts a second time, and every change to the wording away from the values would have to be made in two places. The wording is the business of the existing entries, so an example carries only the part around the values. For the same reason it refers to its source text by a distinctive part instead of quoting it all. Adding the sample values to `CatalogueEntry` itself was another possibility, but most entries would then carry a member that means nothing to them.

Take the French text behind the example with the values 2.1.0 and 2.0.3. When it is correct, filling it in yields a sentence containing "est la 2.1.0 ; celle-ci est la 2.0.3.", and the new check passes. Suppose the catalogue and the table both had "est la %2 ; celle-ci est la %1." instead. No present check looks at the order, so that goes unnoticed today. Under the new checks the placeholder numbers are still 1 and 2 on both sides, so the first check accepts the text, but the filled sentence contains "est la 2.0.3 ; celle-ci est la 2.1.0." and the second check fails, printing the sentence.

Now suppose the same text used `%1` in both positions. The source yields the numbers 1 and 2 while the translation yields only 1, so the first check fails straight away for the French row. The filled sentence would be wrong as well, with 2.1.0 in both places, so the second check also fails. That overlap does no harm: the first failure names the cause and the second shows what the user would have read.

Examples that refer to a source text by a part of it carry a risk of their own. If the source is reworded, an example could stop matching any entry, its rows would vanish, and the test would pass while checking less. Likewise, a new entry with placeholders could be added without an example. I therefore want a check on the tables themselves: an entry with placeholders has exactly one example, an entry without them has none, and each example belongs to some entry. The part named in the example must hold all the placeholders of the source, and the number of values must equal the number of placeholders.

Filling happens one value at a time with `arg`, in ascending order of the placeholder numbers. That is safe as long as no sample value contains a percent sign followed by a digit, because a later call would then replace text that came from an earlier value. The sample values are a plain word, version numbers and a date, so the problem does not arise, and I note the restriction beside the table for whoever adds the next example. How the program itself calls `arg` still has to be checked where it does so; this test is only about the texts.

The filled check goes through `shownText`, so it starts from what the user would see, with only that row's catalogue installed. The placeholder check asks the translator directly instead. If it went through `shownText`, a missing translation would fall back to the source text and its placeholders would match trivially.

The existing checks stay as they are, and the new ones should pass with the catalogues as they stand, provided these match the entries already in the table. The examples cover the message that the adapter is in use, the comparison of the latest and current versions, and the two refusals of a firmware file. The last of these puts a date in `%2`, so a swap there would put a date where a version belongs.

The remaining adjustments are small. The comment on `source` should tell maintainers that its placeholders have to recur in each translation, since that becomes a rule the test enforces. The comment on the slots speaks of two tables crossed with every language, which stops being accurate once there are three and one check walks through the tables without rows. Row tags come from `rowName`, so a failure names the language, context and source text in the form the other tests use.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -23,10 +25,24 @@
     // The context passed to translate, so the same source text under two contexts is looked up as
     // two entries.
     const char *context;
-    // Matched byte for byte: a single added carriage return makes it a different text.
+    // Matched byte for byte: a single added carriage return makes it a different text. The
+    // placeholders in it (%1, %2) must be in each translation too, in whatever order suits the
+    // language, and need an example in `filledTexts`.
     const char *source;
     // One slot per language in the order of `languages`, hence 5.
     std::array<const char *, 5> translations;
+};
+
+// An example of a text with placeholders as the user reads it, with values in their places. Only the
+// part of the sentence around the values is written out; the full wording is in catalogueEntries.
+struct FilledText
+{
+    // A part of the source text that holds all of its placeholders and occurs in no other source.
+    const char *sourcePart;
+    // The values for %1 and %2; nullptr where the text has no %2.
+    std::array<const char *, 2> values;
+    // The part with the values filled in, one per language in the order of `languages`.
+    std::array<const char *, 5> shownParts;
 };
 
 // Each entry becomes one row per language. An English text can differ from its source ("Waring" is
@@ -206,6 +222,33 @@
     {"QObject", "Update Firmware"},
 };
 
+// One example for each entry with placeholders. The values of an example differ, so that swapped
+// placeholders show, and hold no percent sign, which the next value could be filled into.
+const FilledText filledTexts[] = {
+    {"in use by %1.", {"Example", nullptr},
+        {"in use by Example.", "正被 Example 使用。", "Example が使用中です。",
+            "используется программой Example.", "est utilisé par Example."}},
+    {"is %1; this one is %2.", {"2.1.0", "2.0.3"},
+        {"is 2.1.0; this one is 2.0.3.", "的最新版本是 2.1.0，当前版本是 2.0.3。",
+            "の最新バージョンは 2.1.0 です。このバージョンは 2.0.3 です。",
+            ": 2.1.0, у вас версия 2.0.3.", "est la 2.1.0 ; celle-ci est la 2.0.3."}},
+    {"offered for version %1 carries version %2.", {"1.4.0", "1.3.2"},
+        {"offered for version 1.4.0 carries version 1.3.2.",
+            "为版本 1.4.0 提供的固件文件实际是版本 1.3.2。",
+            "バージョン 1.4.0 として提供されたファームウェアファイルの中身はバージョン 1.3.2 です。",
+            "предложенный для версии 1.4.0, содержит версию 1.3.2.",
+            "proposé pour la version 1.4.0 contient la version 1.3.2."}},
+    {"offered for version %1 is not the one first seen for that version, on %2.",
+        {"1.4.0", "2026-03-09"},
+        {"offered for version 1.4.0 is not the one first seen for that version, on 2026-03-09.",
+            "为版本 1.4.0 提供的固件文件与 2026-03-09 首次看到的该版本文件不同。",
+            "バージョン 1.4.0 として提供されたファームウェアファイルは、2026-03-09 に初めて確認した",
+            "предложенный для версии 1.4.0, отличается от файла этой версии, "
+            "впервые полученного 2026-03-09.",
+            "proposé pour la version 1.4.0 n'est pas celui vu pour la première fois pour "
+            "cette version, le 2026-03-09."}},
+};
+
 // Builds the data tag, e.g. `fr_FR MainWindow "Waring"`; carriage returns and newlines become the
 // two characters \r and \n, so every tag stays on one line and the \r\n text keeps its own tag.
 QString rowName(const char *language, const char *context, const char *source)
@@ -217,6 +260,37 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// The numbers of the placeholders in a text, sorted and each named once: a translation may reorder
+// or repeat them, and QString::arg fills every occurrence.
+QStringList placeholdersIn(const QString &text)
+{
+    // The forms QString::arg knows: one or two digits, with an L for a localised number.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+bool isExampleOf(const FilledText &filled, const CatalogueEntry &entry)
+{
+    return QString::fromUtf8(entry.source).contains(QString::fromUtf8(filled.sourcePart));
+}
+
+// The values of an example without the unused slot.
+QStringList valuesOf(const FilledText &filled)
+{
+    QStringList values;
+    for (const char *value : filled.values) {
+        if (value)
+            values << QString::fromUtf8(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // The compiled catalogues as the program's resource bundle holds them, looked up the way the program
@@ -226,14 +300,20 @@
     Q_OBJECT
 
 private slots:
-    // Rows are made from the two tables above, each crossed with every language.
+    // Rows are made from the three tables above, each crossed with every language;
+    // filledTextsCoverPlaceholders has no rows and compares two of the tables with each other.
     void initTestCase();
     void everyLanguageHasItsCatalogue_data();
     void everyLanguageHasItsCatalogue();
     void catalogueShowsEntry_data();
     void catalogueShowsEntry();
+    void translationKeepsPlaceholders_data();
+    void translationKeepsPlaceholders();
     void untranslatedTextShowsSource_data();
     void untranslatedTextShowsSource();
+    void filledTextsCoverPlaceholders();
+    void filledTextShowsValues_data();
+    void filledTextShowsValues();
 
 private:
     // Returns what the program would show: the translation, or the source text where the one
@@ -339,6 +419,35 @@
     }
 }
 
+// One row per translation the table expects; a nullptr slot has no translation to compare.
+void TestTranslationCatalogue::translationKeepsPlaceholders_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        for (const CatalogueEntry &entry : catalogueEntries) {
+            if (!entry.translations[i])
+                continue;
+            QTest::newRow(qPrintable(rowName(languages[i], entry.context, entry.source)))
+                << QByteArray(languages[i]) << QByteArray(entry.context) << QByteArray(entry.source);
+        }
+    }
+}
+
+// Catches a placeholder that is lost or added in the catalogue and in the table alike.
+void TestTranslationCatalogue::translationKeepsPlaceholders()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+
+    // Asked of the translator itself: the fallback in shownText would compare the source with itself.
+    const QString lookedUp = m_translators.at(QString::fromLatin1(language))->translate(context, source);
+    QCOMPARE(placeholdersIn(lookedUp), placeholdersIn(QString::fromUtf8(source)));
+}
+
 // Every untranslated text is paired with every language, so each catalogue is checked for each of
 // them.
 void TestTranslationCatalogue::untranslatedTextShowsSource_data()
@@ -369,6 +478,70 @@
     QCOMPARE(shownText(language, context, source), QString::fromUtf8(source));
 }
 
+// Keeps filledTexts in step with catalogueEntries, so that no text with placeholders goes without an
+// example and no example silently loses its rows.
+void TestTranslationCatalogue::filledTextsCoverPlaceholders()
+{
+    for (const CatalogueEntry &entry : catalogueEntries) {
+        const QStringList placeholders = placeholdersIn(QString::fromUtf8(entry.source));
+        int examples = 0;
+        for (const FilledText &filled : filledTexts) {
+            if (!isExampleOf(filled, entry))
+                continue;
+            ++examples;
+            QCOMPARE(placeholdersIn(QString::fromUtf8(filled.sourcePart)), placeholders);
+            QCOMPARE(int(valuesOf(filled).size()), int(placeholders.size()));
+        }
+        QVERIFY2(examples == (placeholders.isEmpty() ? 0 : 1), entry.source);
+    }
+
+    for (const FilledText &filled : filledTexts) {
+        bool found = false;
+        for (const CatalogueEntry &entry : catalogueEntries)
+            found = found || isExampleOf(filled, entry);
+        QVERIFY2(found, filled.sourcePart);
+    }
+}
+
+void TestTranslationCatalogue::filledTextShowsValues_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("shownPart");
+
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        for (const CatalogueEntry &entry : catalogueEntries) {
+            for (const FilledText &filled : filledTexts) {
+                if (!isExampleOf(filled, entry))
+                    continue;
+                QTest::newRow(qPrintable(rowName(languages[i], entry.context, entry.source)))
+                    << QByteArray(languages[i]) << QByteArray(entry.context) << QByteArray(entry.source)
+                    << valuesOf(filled) << QString::fromUtf8(filled.shownParts[i]);
+            }
+        }
+    }
+}
+
+// Catches placeholders that are all there but stand in each other's place.
+void TestTranslationCatalogue::filledTextShowsValues()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, values);
+    QFETCH(QString, shownPart);
+
+    QString text = shownText(language, context, source);
+    // Each call fills the lowest number left, so the values go in as %1, then %2.
+    for (int i = 0; i < values.size(); ++i)
+        text = text.arg(values.at(i));
+
+    QVERIFY2(placeholdersIn(text).isEmpty(), qPrintable(text));
+    QVERIFY2(text.contains(shownPart), qPrintable(text));
+}
+
 // Supplies the QCoreApplication that installTranslator and translate work through.
 QTEST_GUILESS_MAIN(TestTranslationCatalogue)
 
